The shift session tests leave gaps where a wrong program would still pass. After a column is deleted, the print ranges are not checked, and neither they nor a deleted sheet's later page breaks are checked once Ctrl+Z has run. No case changes rows or columns on one sheet while other sheets also hold ranges, breaks and shapes, or inserts and deletes rows inside a listed print range, or well behind everything. Please cover these cases, and have Ctrl+Z compared against the ranges, breaks and shapes of every sheet in the file.

The session tests in this fixture plant print ranges, column page breaks and shapes, change the structure through the menus, and compare strings before and after. The approach is sound, but each step picks by hand which of `Ranges`, `Breaks` and `Objects` it looks at. What a step leaves out can go wrong without any check failing, so I start by finding what is left out.

The clearest hole is the deletion of column B in the rows and columns test. After `Change(false, 'K', "A:B1..A:B1")` the test checks the break and the two shapes, but not the print ranges. After Ctrl+Z it again checks only the break and the shapes. A program that forgot to narrow the ranges on a column deletion, or narrowed them and then failed to restore them, would pass.

The values make this concrete. Both listed ranges cover columns 0 to 3, and so does the page layout's range. When column 1 goes, three columns remain, numbered 0 to 2, so the text has to be "0,19..2,29@0 0,11..2,14@0 | 0,4..2,14@0". If the program left the ranges at column 3 today, the present lines would not notice. With the new check, the comparison against that text fails at once.

The row steps have a smaller version of the same hole. They compare ranges and shapes, but never say that the column break before column 4 stays where it is when rows come and go. A row change has no business touching a column break, so "4 " is the right answer after both the insertion and the deletion. I state it in both places.

For Ctrl+Z, adding one more missing line to each step would leave the same trap for the next person who writes a step. What undo promises is simple: everything the layer held before is there again. I therefore want one text that joins the ranges with the breaks and shapes of every sheet of the file, taken once before the changes and compared after each Ctrl+Z. I call it `LayerText`, and it is built from the three existing helpers, so a mismatch still prints in the format the tests already use.

One detail in that helper needs care. `Objects` answers "no list" when a sheet has no object list and an empty string when the list exists but holds nothing. For a sheet without shapes, either form is probably legitimate, and which one is found may depend on whether something has created the list in between. `LayerText` therefore adds shapes only when the list has a first object. A sheet that loses its shapes still gives a different text, so this hides no lost object.

Replacing the separate comparisons after Ctrl+Z in the first test loses nothing. The ranges text is the start of `LayerText`, and sheet 0's break and shapes follow in it. Before taking it I assert the planted ranges, shapes and break as literals. If the planting itself goes wrong, the test stops there, and does not go on to compare one wrong state with another.

`ModelText` in the shared session steps already compares two moments of a session, but it holds cells, range names, sheets and attribute words. The print ranges, breaks and shapes are not in it. Widening it would touch a header that other session tests share, for something that is this fixture's own subject, so the text belongs in `ShiftSession`.

The next gap is the sheet a change applies to. The rows and columns test plants everything on sheet 0 and changes sheet 0. A shift that ignored the sheet and moved every range in the file would give the right answer there. I add a case with three sheets, each with a range over rows 19 to 29, a break before column 4 and a shape over rows 24 to 29, and I change only B. Sheets before and after B both matter, because a comparison that runs the wrong way could spare one of them and hit the other.

With three rows inserted at B's row 10, B's range becomes 22 to 32 and its shape 27 to 32, while the entries marked @0 and @2 keep 19 to 29. The page layout's range sits on sheet 0 and has to stay at 4 to 14. A sheet-blind shift would turn it into 4 to 17, so the literal catches that mistake as well. Deleting rows, inserting columns and deleting a column follow the same pattern, and a small lambda checks the neighbours each time and names the step in its failure text.

The third gap is a change inside a listed range. The listed ranges in the first test lie entirely behind the changed rows or entirely within them. I add a case that works on rows 25 and 26, typed as A26 and A27. Inserting them stretches the range 19 to 29 to 19 to 31 and the shape 24 to 29 to 24 to 31. Deleting them gives 19 to 27 and 24 to 27. The page range ends at row 14 and does not move.

The same case then changes rows 40 and 41 and columns H and I, which nothing planted reaches, and expects `LayerText` to stay as it was. I press no Ctrl+Z after those steps. Whether such a change leaves an undo entry when no planted item moves would still have to be checked, and the expectation does not depend on it. I also keep well away from row 30: a shape's second corner is stored at the start of the next cell, so an insertion exactly there raises a separate question about whether the shape grows.

The sheet test needs only small additions. After the deletion of B is undone, it looks at the shapes and the range but not at C's break before column 5. The comparison with the whole text covers that, since the layer header says that an undone deletion brings the very sheet records back. When a sheet is inserted before A, I also expect C's break on sheet 3, none on sheet 2, and B's shape on sheet 2. Breaks and shapes hang on the same per-sheet record, so they should travel together.

All the existing literals for shifted ranges and shapes stay, because they pin down where things land and the whole text only says that they come back. The new expectations follow from the arithmetic the existing steps already establish: a deletion across a span shortens it, an insertion inside stretches it, and anything behind moves by the count. `Change` and `Shape` are used exactly as they are now. The comment on the fixture does need a new sentence, because Ctrl+Z is now measured against the joined text.

@@ -16,8 +16,9 @@
 // The tests plant ranges, breaks and shapes through the layer's own calls, change the structure
 // with Change, and read the outcome back through Ranges, Breaks and Objects, which turn the state
 // into strings. The helpers count columns, rows and sheets from 0, while typed ranges use the
-// program's addresses, so A:A10 is row 9. Ctrl+Z has to restore the strings taken before a change,
-// which lets the next step start from the same state.
+// program's addresses, so A:A10 is row 9. LayerText joins the three over every sheet of the file;
+// Ctrl+Z has to restore the text it gave before a change, which lets the next step start from the
+// same state.
 struct ShiftSession : SessionSteps {
     static RangeRect Rect(int c0, int r0, int c1, int r1, int sheet) {
         RangeRect r;
@@ -57,6 +58,21 @@
         SheetObjectHeader* h = SheetObjectList(sheet);
         if (h == nullptr) return "no list";
         for (const DrawObject* o = h->first; o != nullptr; o = o->next) out += Text(DrawObjectCellRange(o)) + " ";
+        return out;
+    }
+    // The ranges, then the breaks and shapes of each sheet of the file, as one text: what Ctrl+Z
+    // has to bring back, on the sheets a change did not name as well.
+    static std::string LayerText() {
+        std::string out = Ranges();
+        int first = 0;
+        int last = -1;
+        FileSheetRange(FileCurrent(), &first, &last);
+        for (int sheet = first; sheet <= last; ++sheet) {
+            out += "\nsheet " + std::to_string(sheet) + " breaks " + Breaks(sheet) + "shapes ";
+            // A sheet without shapes reads the same whether its list is empty or missing.
+            const SheetObjectHeader* h = SheetObjectList(sheet);
+            if (h != nullptr && h->first != nullptr) out += Objects(sheet);
+        }
         return out;
     }
     // A shape drawn over a range, both corners following the cells.
@@ -107,9 +123,10 @@
     ASSERT_EQ(FmtPageBreakSet(0, 4, true), kErrOk);
     Shape(Rect(1, 24, 2, 29, 0));
     Shape(Rect(1, 12, 2, 13, 0));
-    const std::string ranges = Ranges();
-    const std::string objects = Objects(0);
-    ASSERT_EQ(ranges, "0,19..3,29@0 0,11..3,14@0 | 0,4..3,14@0");
+    ASSERT_EQ(Ranges(), "0,19..3,29@0 0,11..3,14@0 | 0,4..3,14@0");
+    ASSERT_EQ(Objects(0), "1,24..2,29@0 1,12..2,13@0 ");
+    ASSERT_EQ(Breaks(0), "4 ");
+    const std::string before = LayerText();
 
     // Three rows at row 10.
     Change(true, 'R', "A:A10..A:A12");
@@ -117,9 +134,9 @@
     // end moves, to 17.
     EXPECT_EQ(Ranges(), "0,22..3,32@0 0,14..3,17@0 | 0,4..3,17@0");
     EXPECT_EQ(Objects(0), "1,27..2,32@0 1,15..2,16@0 ");
-    Ctrl('Z');
-    EXPECT_EQ(Ranges(), ranges);
-    EXPECT_EQ(Objects(0), objects);
+    EXPECT_EQ(Breaks(0), "4 ") << "rows do not move a column break";
+    Ctrl('Z');
+    EXPECT_EQ(LayerText(), before);
 
     // Rows 10 to 19: the second range and the second shape lay inside them.
     Change(false, 'R', "A:A10..A:A19");
@@ -128,9 +145,9 @@
     EXPECT_EQ(Ranges(), "0,9..3,19@0 | 0,4..3,8@0");
     EXPECT_EQ(Objects(0), "1,14..2,19@0 ");
     EXPECT_EQ(At("A:A1"), "L'sum") << "the cells above stay";
-    Ctrl('Z');
-    EXPECT_EQ(Ranges(), ranges);
-    EXPECT_EQ(Objects(0), objects);
+    EXPECT_EQ(Breaks(0), "4 ") << "rows do not move a column break";
+    Ctrl('Z');
+    EXPECT_EQ(LayerText(), before);
 
     // Two columns before C: the break before E moves to G.
     Change(true, 'K', "A:C1..A:D1");
@@ -141,17 +158,101 @@
     EXPECT_EQ(Objects(0), "1,24..4,29@0 1,12..4,13@0 ");
     Shot("shift_columns_inserted.png");
     Ctrl('Z');
-    EXPECT_EQ(Breaks(0), "4 ");
-    EXPECT_EQ(Ranges(), ranges);
-    EXPECT_EQ(Objects(0), objects);
+    EXPECT_EQ(LayerText(), before);
 
     Change(false, 'K', "A:B1..A:B1");
     EXPECT_EQ(Breaks(0), "3 ");
     // Column 1 goes, so a shape over columns 1 to 2 keeps one column, now numbered 1.
     EXPECT_EQ(Objects(0), "1,24..1,29@0 1,12..1,13@0 ");
-    Ctrl('Z');
-    EXPECT_EQ(Breaks(0), "4 ");
-    EXPECT_EQ(Objects(0), objects);
+    // The ranges lose one of their four columns.
+    EXPECT_EQ(Ranges(), "0,19..2,29@0 0,11..2,14@0 | 0,4..2,14@0");
+    Ctrl('Z');
+    EXPECT_EQ(LayerText(), before);
+}
+
+TEST_F(ShiftSession, RowsInsideARangeStretchAndShrinkItAndChangesFarBehindLeaveItAlone) {
+    GoTo("A:A1");
+    Entry("sum");
+    FmtSheetSelect(0);
+    ASSERT_EQ(FmtPrintRangeAdd(Rect(0, 19, 3, 29, 0)), 1);
+    FmtPageRangePut(&FmtLayerOfFile(FileCurrent())->page, FmtPage::kPrintRange, Rect(0, 4, 3, 14, 0));
+    ASSERT_EQ(FmtPageBreakSet(0, 4, true), kErrOk);
+    Shape(Rect(1, 24, 2, 29, 0));
+    const std::string before = LayerText();
+
+    // Rows 25 and 26 lie inside the listed range and the shape; the page range ends above them.
+    Change(true, 'R', "A:A26..A:A27");
+    EXPECT_EQ(Ranges(), "0,19..3,31@0 | 0,4..3,14@0");
+    EXPECT_EQ(Objects(0), "1,24..2,31@0 ");
+    Ctrl('Z');
+    EXPECT_EQ(LayerText(), before);
+    Change(false, 'R', "A:A26..A:A27");
+    EXPECT_EQ(Ranges(), "0,19..3,27@0 | 0,4..3,14@0");
+    EXPECT_EQ(Objects(0), "1,24..2,27@0 ");
+    Ctrl('Z');
+    EXPECT_EQ(LayerText(), before);
+
+    // Nothing planted reaches row 40 or column H, so there is nothing to put back in between.
+    Change(true, 'R', "A:A40..A:A41");
+    EXPECT_EQ(LayerText(), before);
+    Change(false, 'R', "A:A40..A:A41");
+    EXPECT_EQ(LayerText(), before);
+    Change(true, 'K', "A:H1..A:I1");
+    EXPECT_EQ(LayerText(), before);
+    Change(false, 'K', "A:H1..A:I1");
+    EXPECT_EQ(LayerText(), before);
+}
+
+TEST_F(ShiftSession, RowsAndColumnsOfOneSheetLeaveTheSheetsAroundItAlone) {
+    InsertSheetsAfter(2);
+    ASSERT_EQ(FileSheetSpan(FileCurrent()), 3);
+    GoTo("B:A1");
+    Entry("sum");
+    // The same range, break and shape on each sheet, so that only the sheet tells them apart.
+    FmtSheetSelect(0);
+    for (int sheet = 0; sheet <= 2; ++sheet) {
+        ASSERT_EQ(FmtPrintRangeAdd(Rect(0, 19, 3, 29, sheet)), 1);
+        ASSERT_EQ(FmtPageBreakSet(sheet, 4, true), kErrOk);
+    }
+    FmtPageRangePut(&FmtLayerOfFile(FileCurrent())->page, FmtPage::kPrintRange, Rect(0, 4, 3, 14, 0));
+    for (int sheet = 0; sheet <= 2; ++sheet) Shape(Rect(1, 24, 2, 29, sheet));
+    const std::string before = LayerText();
+    const auto neighboursStay = [](const char* change) {
+        EXPECT_EQ(Objects(0), "1,24..2,29@0 ") << change;
+        EXPECT_EQ(Objects(2), "1,24..2,29@2 ") << change;
+        EXPECT_EQ(Breaks(0), "4 ") << change;
+        EXPECT_EQ(Breaks(2), "4 ") << change;
+    };
+
+    Change(true, 'R', "B:A10..B:A12");
+    EXPECT_EQ(Ranges(), "0,19..3,29@0 0,22..3,32@1 0,19..3,29@2 | 0,4..3,14@0");
+    EXPECT_EQ(Objects(1), "1,27..2,32@1 ");
+    neighboursStay("rows inserted");
+    Ctrl('Z');
+    EXPECT_EQ(LayerText(), before);
+
+    Change(false, 'R', "B:A10..B:A19");
+    EXPECT_EQ(Ranges(), "0,19..3,29@0 0,9..3,19@1 0,19..3,29@2 | 0,4..3,14@0");
+    EXPECT_EQ(Objects(1), "1,14..2,19@1 ");
+    neighboursStay("rows deleted");
+    Ctrl('Z');
+    EXPECT_EQ(LayerText(), before);
+
+    Change(true, 'K', "B:C1..B:D1");
+    EXPECT_EQ(Ranges(), "0,19..3,29@0 0,19..5,29@1 0,19..3,29@2 | 0,4..3,14@0");
+    EXPECT_EQ(Objects(1), "1,24..4,29@1 ");
+    EXPECT_EQ(Breaks(1), "6 ");
+    neighboursStay("columns inserted");
+    Ctrl('Z');
+    EXPECT_EQ(LayerText(), before);
+
+    Change(false, 'K', "B:B1..B:B1");
+    EXPECT_EQ(Ranges(), "0,19..3,29@0 0,19..2,29@1 0,19..3,29@2 | 0,4..3,14@0");
+    EXPECT_EQ(Objects(1), "1,24..1,29@1 ");
+    EXPECT_EQ(Breaks(1), "3 ");
+    neighboursStay("a column deleted");
+    Ctrl('Z');
+    EXPECT_EQ(LayerText(), before);
 }
 
 TEST_F(ShiftSession, ADeletedSheetTakesItsObjectAndTheLaterSheetsRangesMoveDown) {
@@ -164,6 +265,7 @@
     // renumbering.
     Shape(Rect(0, 0, 1, 1, 1));
     Shape(Rect(2, 2, 3, 3, 2));
+    const std::string before = LayerText();
 
     // Rediger > Slett > Ark on B.
     Change(false, 'A', "B:A1");
@@ -175,6 +277,7 @@
     EXPECT_EQ(Breaks(1), "5 ");
     Ctrl('Z');
     ASSERT_EQ(FileSheetSpan(FileCurrent()), 3);
+    EXPECT_EQ(LayerText(), before) << "C's break is back on C too";
     EXPECT_EQ(Objects(1), "0,0..1,1@1 ");
     EXPECT_EQ(Objects(2), "2,2..3,3@2 ");
     EXPECT_EQ(Ranges(), "0,0..3,9@2 | none");
@@ -191,8 +294,12 @@
     ASSERT_EQ(FileSheetSpan(FileCurrent()), 4);
     // The file now has four sheets, and what was on sheet 2 is found on sheet 3.
     EXPECT_EQ(Objects(3), "2,2..3,3@3 ");
+    EXPECT_EQ(Objects(2), "0,0..1,1@2 ");
+    EXPECT_EQ(Breaks(3), "5 ");
+    EXPECT_EQ(Breaks(2), "") << "the break went up with its sheet";
     EXPECT_EQ(Ranges(), "0,0..3,9@3 | none");
     Ctrl('Z');
+    EXPECT_EQ(LayerText(), before);
     EXPECT_EQ(Objects(2), "2,2..3,3@2 ");
     EXPECT_EQ(Ranges(), "0,0..3,9@2 | none");
 }
